The record layouts in the 'PIUC' test client exist only as byte offsets. SendPacket, ReceivePacket, Meters and Scope each work out where the count and the data lie, using bare numbers such as 4, 196 and 388. The reply-size test is written three times, and the handling of a count over 256 twice. A slip in one copy would read the wrong bytes and look like a driver fault. Please have each layout stated once and checked at compile time, and each rule kept in one place. The bytes sent, the results and the outputs must stay as they are.

The four transfer methods all treat a record as a raw byte array. SendPacket copies the count to offset 0 and the data to offset 4. ReceivePacket and Meters copy the count out of offset 0 and assign from offset 4. Scope slices its array at 4, 196 and 388. The only description of these layouts is the comment above kPacketBytes and kScopeBytes, and the compiler cannot check a comment against the offsets.

The duplication matters more than the bare numbers. ReceivePacket, Meters and Scope each set a size variable, make the call, compare the result with kIOReturnSuccess and then compare the returned size with the size of the array. ReceivePacket and Meters also share the decoding: read the count, assign at most 256 bytes, return whether the count is at most 256. Only ReceivePacket has a comment explaining that an oversized count still fills out, so a reader of Meters has to work that out again.

This is the client side of an end-to-end test, so a wrong offset here is expensive. If someone changed 196 to 192 in one of the two Scope assignments, the right channel would start four bytes early, and the first suspect would probably be the driver. I want the layout to be something the compiler knows about, so that each method can refer to a field by name.

I therefore describe the two records as structs. CountedRecord is a uint32_t count followed by 256 data bytes, and it serves methods 13, 14 and 15. ScopeRecord is a uint32_t count followed by left and right blocks of 192 bytes each, and it serves method 17. The count comes first and everything after it is a byte array, so no padding is expected between the fields or at the end. A static_assert on the sizes 260 and 388 confirms that at compile time.

Two helpers hold the shared rules. Fetch makes a struct method call that fills one record, and it returns true only when the call succeeds and the returned size equals the record's size. It is a template on the record type, so the expected size comes from the struct and cannot disagree with the buffer that is passed. TakeData applies the count rule to a CountedRecord and carries the comment about counts over 256, which now covers Meters as well.

A smaller alternative would be to name the offsets with more constants beside kPacketBytes. That would remove the bare numbers, but the three size tests and the two decoders would remain, and nothing would tie an offset to the length of the block before it. Another option is one helper that both fetches and decodes, but Scope does not follow the count rule: it copies both blocks whole whatever the count says. Keeping Fetch and TakeData separate lets Scope use the first without the second.

The structs and helpers belong in the anonymous namespace of this source file. No caller needs them, and the public methods keep their signatures. The end-to-end test calls ReceivePacket, Meters and Scope with plain vectors and a count, and those calls compile and behave as before. I keep the method numbers as literals at the call sites, because each one is now used in a single short line under a method whose name says what it does.

Take a reply to ReceivePacket of 260 bytes with a count of 3. The present code assigns the bytes from offset 4 up to offset 7 and returns true. With the struct, data starts at offset 4, TakeData assigns its first 3 bytes, and the result is again true. With a count of 300, the present code assigns 256 bytes and returns false because 300 is over 256. TakeData limits the length to sizeof record.data, which is 256, and makes the same comparison, so both the contents and the false result are preserved.

The failure path needs the same care. At present a failed call or a reply of the wrong size returns before out is assigned, so the caller's vector keeps its old contents. In ReceivePacket and Meters I join Fetch and TakeData with &&, which skips TakeData when Fetch returns false, so out is still untouched. Scope keeps its early return, so count, left and right are also written only after a complete reply has arrived.

For sending, the case to preserve is data longer than the record. With 300 bytes and a count of 300, the present code sends the count 300 and the first 256 bytes. The new code stores the count unchanged in packet.count and copies min(data.size(), sizeof packet.data) bytes, which gives the same 260 bytes. Shorter data is still followed by zeros, because the struct is value-initialized just as the array is. The count also remains in the machine's own byte order, since it is stored as an ordinary uint32_t.

With std::copy_n filling the data field and the counts read as members, nothing here calls memcpy any longer, so the cstring include has no purpose. I include cstddef instead, because the helpers use size_t directly. The opening comment says that records are built in a local array with memcpy, which would become false, so it has to describe local structs. The remark about the leading count's byte order is still correct and stays.

The static_assert pins the sizes on every build, and the existing end-to-end calls exercise the receiving methods against the driver. If the IOKit call could be replaced in a unit test, I would pin four things: a count of 256 returns true with 256 bytes, a count of 257 returns false with 256 bytes, a short reply leaves the outputs alone, and Scope returns two blocks of 192 bytes even when its count is 0. The last case deserves attention because Scope is the one receiving method where the count must not limit what is copied.

@@ -1,14 +1,14 @@
 /*
  * Finds an engine service, keeps one user-client connection to it and moves fixed-size records
  * over that connection with struct method calls. OpenAsMixerClient has to succeed first, because
- * the calls that follow pass fConnection on without testing it. Each record is built or read in a
- * local array with memcpy, its leading count in the machine's own byte order. Close, which the
+ * the calls that follow pass fConnection on without testing it. Each record is a local struct laid
+ * out as it travels, its leading count in the machine's own byte order. Close, which the
  * destructor also runs, gives back both handles.
  */
 #include "FxPiucClient.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "CoreFoundation/CoreFoundation.h"
 #include "IOKit/IOKitLib.h"
@@ -16,8 +16,40 @@
 namespace
 {
 constexpr uint32_t kPIUC = 0x50495543;
-// 260 is a 4-byte count and 256 data bytes; 388 is a 4-byte count and two blocks of 192.
-constexpr size_t kPacketBytes = 260, kScopeBytes = 388;
+
+// The record of methods 13, 14 and 15.
+struct CountedRecord
+{
+    uint32_t count;
+    uint8_t data[256];
+};
+
+// The record of method 17.
+struct ScopeRecord
+{
+    uint32_t count;
+    uint8_t left[192];
+    uint8_t right[192];
+};
+
+static_assert(sizeof(CountedRecord) == 260 && sizeof(ScopeRecord) == 388, "records must have no padding");
+
+// Calls a method that fills one record; a reply of any other size is a failure too.
+template <typename Record>
+bool Fetch(io_connect_t connection, uint32_t method, const void* input, size_t inputBytes, Record& record)
+{
+    size_t size = sizeof record;
+    return IOConnectCallStructMethod(connection, method, input, inputBytes, &record, &size) ==
+               kIOReturnSuccess &&
+           size == sizeof record;
+}
+
+// With a count over 256, out still gets 256 bytes, but the result is false.
+bool TakeData(const CountedRecord& record, std::vector<uint8_t>& out)
+{
+    out.assign(record.data, record.data + std::min<size_t>(record.count, sizeof record.data));
+    return record.count <= sizeof record.data;
+}
 } // namespace
 
 FxPiucClient::~FxPiucClient()
@@ -59,53 +91,35 @@
 
 int FxPiucClient::SendPacket(uint32_t count, const std::vector<uint8_t>& data)
 {
-    uint8_t packet[kPacketBytes] = {};
-    std::memcpy(packet, &count, 4);
+    CountedRecord packet = {};
+    packet.count = count;
     // Data beyond 256 bytes is cut, but count goes out as given: 300 bytes with count 300 send 300
     // and the first 256.
-    std::memcpy(packet + 4, data.data(), std::min(data.size(), kPacketBytes - 4));
-    return IOConnectCallStructMethod(fConnection, 13, packet, sizeof packet, nullptr, nullptr);
+    std::copy_n(data.begin(), std::min(data.size(), sizeof packet.data), packet.data);
+    return IOConnectCallStructMethod(fConnection, 13, &packet, sizeof packet, nullptr, nullptr);
 }
 
 bool FxPiucClient::ReceivePacket(std::vector<uint8_t>& out)
 {
-    uint8_t packet[kPacketBytes] = {};
-    size_t size = sizeof packet;
-    if (IOConnectCallStructMethod(fConnection, 14, nullptr, 0, packet, &size) != kIOReturnSuccess ||
-        size != sizeof packet)
-        return false;
-    uint32_t count;
-    std::memcpy(&count, packet, 4);
-    // With a count over 256, out still gets 256 bytes, but the result is false.
-    out.assign(packet + 4, packet + 4 + std::min<uint32_t>(count, 256));
-    return count <= 256;
+    CountedRecord packet = {};
+    return Fetch(fConnection, 14, nullptr, 0, packet) && TakeData(packet, out);
 }
 
 bool FxPiucClient::Meters(uint32_t wanted, std::vector<uint8_t>& out)
 {
     const uint32_t request[2] = {wanted, 0};
-    uint8_t results[kPacketBytes] = {};
-    size_t size = sizeof results;
-    if (IOConnectCallStructMethod(fConnection, 15, request, sizeof request, results, &size) !=
-            kIOReturnSuccess ||
-        size != sizeof results)
-        return false;
-    uint32_t count;
-    std::memcpy(&count, results, 4);
-    out.assign(results + 4, results + 4 + std::min<uint32_t>(count, 256));
-    return count <= 256;
+    CountedRecord results = {};
+    return Fetch(fConnection, 15, request, sizeof request, results) && TakeData(results, out);
 }
 
 bool FxPiucClient::Scope(uint32_t& count, std::vector<uint8_t>& left, std::vector<uint8_t>& right)
 {
-    uint8_t packet[kScopeBytes] = {};
-    size_t size = sizeof packet;
-    if (IOConnectCallStructMethod(fConnection, 17, nullptr, 0, packet, &size) != kIOReturnSuccess ||
-        size != sizeof packet)
+    ScopeRecord packet = {};
+    if (!Fetch(fConnection, 17, nullptr, 0, packet))
         return false;
-    std::memcpy(&count, packet, 4);
+    count = packet.count;
     // Both blocks are copied whole, even when count is 0.
-    left.assign(packet + 4, packet + 196);
-    right.assign(packet + 196, packet + 388);
+    left.assign(packet.left, packet.left + sizeof packet.left);
+    right.assign(packet.right, packet.right + sizeof packet.right);
     return true;
 }
